The reply fuzz target spends avoidable work on every input before and around the reply readers it exists to exercise. It converts the request words afresh, allocates a counted record per request, re-compares request types as text to choose each body, lets the built batch grow step by step, and copies an any-lines payload twice. That overhead lowers the number of inputs tried per second. Make the harness itself cheaper per input, with the same input format, the same batches, the same checks and the same failure messages, so existing corpora stay useful.

This target runs its whole body once per input, so anything it does outside `handleReplyBegin`, `handleReplyError` and the payload decoder is pure overhead. I look for work that gives the same result for every input, or that copies bytes nobody needs twice. The model itself has to be new each time, because the final check is about what happens once the model is gone, so I leave the `ConnectionState` alone.

The first repeated cost is in `issueAll`. The table `types` holds `const char*` words, and `QString::fromLatin1` turns each of the six into a new heap string for every input. The words never change during a run, so they can be `QString` values made from `QStringLiteral` once, and `makeRequest` takes a `const QString&` anyway.

The second cost is the record keeping. Each request gets its own `std::make_shared<Issued>()`, two lambdas each copy the shared pointer, and the pointer is pushed into a vector that starts empty. For six requests that means six record allocations, plus however many the vector needs as it grows. The number of records is fixed by the table, so a `std::array<Issued, types.size()>` on the stack of `LLVMFuzzerTestOneInput` holds all of them with no allocation for the records themselves.

Moving the records to the stack raises a lifetime question that the shared pointers answer today. A lambda that holds a raw pointer must not run after the function returns. A `Request` emits one outcome and then deletes itself through the event loop, and `settle_console()` runs the pending deletions before the last check, so normally no signal is left by then. I do not want memory safety to rest on that, though, since a fuzz target exists for the cases where such rules break.

So the connections get a context object, a plain `QObject` named `receiver`, declared after the array. It is destroyed before the array, and Qt drops its connections at that moment, so a stray late signal finds nobody to call. The receiver costs one `QObject` per input, which is much less than the six records and their reference counting. Everything runs on one thread, so the default connection type still calls the lambda directly, and the outcomes are counted at the moment they are emitted, as before.

Another option is to keep the shared pointers and only reserve the vector. That saves the smaller part of the cost and leaves the six records. Making the records static would also avoid the allocations, but they would then need a reset for every input, and a forgotten field would leak one input's outcome into the next. A local array starts clean without any such care.

The third cost is in `wellFormed`, which chooses a body by comparing `request->type` with one literal after another. On the way to the last branch, a request fails five comparisons. With six types in table order this comes to 1 + 2 + 3 + 4 + 5 + 5, or 20 text comparisons per well-formed input. Each one is cheap, but the answer is already known when the table is written. I put the body's shape next to the word as an enum, so the branches compare small integers and the record no longer needs a copy of the type.

That also keeps the table as the one place that says which type has which body. The order of the words must stay exactly as it is, because the even form reads the input bytes in that order. A reordered table would give every saved input a different meaning.

The fourth cost is the growth of `lines` and `expected`. Both start empty and are appended to in small steps. `expected` always ends with one value per type, so its reservation is exact. For `lines` I reserve the longest batch: four framing lines for each of six requests, twice 22 for the map lists, twice 8 for a text with its map, 7 for the single map and 3 for the free lines, which makes 94. The map figures assume `mapFrom` inserts at most three entries, which still has to be checked against that helper. If the figure were ever too small, the list would simply grow, so nothing about correctness depends on it.

In the same branch the map list is walked twice, once to read the maps and once to append their lines. The count line only needs the count, which is known before the first map is read. Writing the count first and then reading and appending each map in one loop gives the same bytes consumed and the same lines. I still keep `maps`, because the expected value is made from the whole list, and I still use `KvoTovani::mapLines`, because the round trip through the program's own encoder is part of what the target exercises.

The last cost belongs to the odd form. `in.rest()` copies the remaining input into a `std::string`, and `QByteArray::fromStdString` copies it again. `payloadLines` takes the payload by const reference and returns decoded `QString` lines that own their text. A `QByteArray::fromRawData` over the string is therefore enough, as long as the string outlives the call, and it does, since both live in the same block. I borrow from the string and not from the fuzzer's own buffer, because the string is followed by a zero byte just as an owned `QByteArray` is, so the decoder sees the same kind of buffer as before.

Two inputs show the effect. For the single byte 0 the form is even and every later `in.byte()` gives 0, so the first two requests each get the lines `!reply-begin`, their id, `0`, `!reply-end` and `!canned-changed`. Under the present code those lines come after six word conversions and six record allocations, and the batch list grows on the way. Under the new code the same lines land in a list that already has room, and the delivered value for each of those two requests is still an empty list that must arrive exactly once.

For the byte 1 followed by a payload of 1000 bytes, the present code copies the 1000 bytes into `rest` and then again into the byte array. The new code makes only the first copy. An odd input with nothing after the first byte gives an empty payload in both versions, and `payloadLines` receives an empty byte array either way.

The checks keep their conditions and messages. After the even form, every request must have one outcome when its expected value is valid and none otherwise, and its value must equal the expected one. After either form there is at most one outcome, and exactly one once the model is gone. Only the way the record is reached changes, from `->` on a shared pointer to `.` on an array element. The `<vector>` include loses its last use, so it goes, while `<memory>` stays for the model's `std::unique_ptr`.

No new case is needed for this, since the target itself pins the behaviour down. An existing corpus should replay without a failure, and an even input whose map counts are not zero is the one to watch, because it passes through the merged loop. If that loop read the input in another order or wrote the count wrongly, the comparison of delivered and expected values would probably fail at once.

@@ -23,7 +23,6 @@
 
 #include <array>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -32,34 +31,50 @@
 using KvoTovani::LineMap;
 using KvoTovani::LineMapList;
 
-const std::array<const char*, 6> types = {"?chat-history-from-to", "?chat-text", "?chat-html4",
-                                          "?chat-plain",           "?chat-meta", "?chat-other"};
+// The structure of a reply's body, as its request type prescribes it.
+enum class Body { Maps, TextAndMap, Map, Lines };
+
+struct RequestType {
+    QString word;
+    Body body;
+};
+
+// Made once for the whole run. The well-formed replies take their bytes from
+// the input in this order, so a saved input keeps its meaning only with it.
+const std::array<RequestType, 6> types = {{
+    {QStringLiteral("?chat-history-from-to"), Body::Maps},
+    {QStringLiteral("?chat-text"), Body::Maps},
+    {QStringLiteral("?chat-html4"), Body::TextAndMap},
+    {QStringLiteral("?chat-plain"), Body::TextAndMap},
+    {QStringLiteral("?chat-meta"), Body::Map},
+    {QStringLiteral("?chat-other"), Body::Lines},
+}};
 
 struct Issued {
     QString id;
-    QString type;
     int outcomes = 0;
     QVariant value;
 };
 
-// Every request's outcomes are counted as they arrive.
-std::vector<std::shared_ptr<Issued>> issueAll(KvoTovani::ConnectionState& state)
-{
-    std::vector<std::shared_ptr<Issued>> issued;
-    for (const char* type : types) {
-        KvoTovani::Request* request = state.makeRequest(QString::fromLatin1(type), 30);
+// One record per request, in the order of `types`.
+using Requests = std::array<Issued, types.size()>;
+
+// Every request's outcomes are counted as they arrive, straight into its
+// record, for as long as the receiver lives: it must go before the records.
+void issueAll(KvoTovani::ConnectionState& state, Requests& issued, QObject& receiver)
+{
+    for (size_t i = 0; i < types.size(); ++i) {
+        KvoTovani::Request* request = state.makeRequest(types[i].word, 30);
         fuzz::expect(request != nullptr, "a logged-in model issued no request");
-        auto record = std::make_shared<Issued>();
+        Issued* record = &issued[i];
         record->id = request->m_id;
-        record->type = request->m_type;
-        QObject::connect(request, &KvoTovani::Request::data, [record](const QVariant& value) {
+        QObject::connect(request, &KvoTovani::Request::data, &receiver, [record](const QVariant& value) {
             ++record->outcomes;
             record->value = value;
         });
-        QObject::connect(request, &KvoTovani::Request::error, [record](const QString&) { ++record->outcomes; });
-        issued.push_back(record);
-    }
-    return issued;
+        QObject::connect(request, &KvoTovani::Request::error, &receiver,
+                         [record](const QString&) { ++record->outcomes; });
+    }
 }
 
 void handle(KvoTovani::ConnectionState& state, const LineList& lines)
@@ -94,27 +109,37 @@
     return map;
 }
 
+// The longest batch wellFormed() builds: four lines around each of the six
+// bodies, and in a body at most 22 lines for a list of maps, 8 for a text
+// with its map, 7 for a map and 3 for free lines.
+constexpr qsizetype mostLines = 6 * 4 + 2 * 22 + 2 * 8 + 7 + 3;
+
 // One well-formed reply per issued request, with the values it must deliver.
-LineList wellFormed(fuzz::input& in, const std::vector<std::shared_ptr<Issued>>& issued, QList<QVariant>& expected)
+LineList wellFormed(fuzz::input& in, const Requests& issued, QList<QVariant>& expected)
 {
     LineList lines;
-    for (const auto& request : issued) {
-        lines << QStringLiteral("!reply-begin") << request->id;
-        if (request->type == QLatin1String("?chat-history-from-to") || request->type == QLatin1String("?chat-text")) {
+    lines.reserve(mostLines);
+    expected.reserve(static_cast<qsizetype>(types.size()));
+    for (size_t i = 0; i < types.size(); ++i) {
+        const Body body = types[i].body;
+        lines << QStringLiteral("!reply-begin") << issued[i].id;
+        if (body == Body::Maps) {
+            const int count = in.byte() % 4;
+            lines << QString::number(count);
             LineMapList maps;
-            for (int count = in.byte() % 4; count > 0; --count)
+            maps.reserve(count);
+            for (int left = count; left > 0; --left) {
                 maps << mapFrom(in);
-            lines << QString::number(maps.size());
-            for (const LineMap& map : maps)
-                lines += KvoTovani::mapLines(map);
+                lines += KvoTovani::mapLines(maps.constLast());
+            }
             expected << QtUtils_makeQVariant(maps);
-        } else if (request->type == QLatin1String("?chat-html4") || request->type == QLatin1String("?chat-plain")) {
+        } else if (body == Body::TextAndMap) {
             const QString first = text(in);
             LineMap map = mapFrom(in);
             lines << first << KvoTovani::mapLines(map);
             map.insert(QStringLiteral("__text__"), first);
             expected << QtUtils_makeQVariant(map);
-        } else if (request->type == QLatin1String("?chat-meta")) {
+        } else if (body == Body::Map) {
             const LineMap map = mapFrom(in);
             lines << KvoTovani::mapLines(map);
             // A body that starts with "!reply-end" is the empty one; no
@@ -144,27 +169,32 @@
 
     auto state = std::make_unique<KvoTovani::ConnectionState>(7, nullptr);
     state->logged_in = true;
-    const auto issued = issueAll(*state);
+    // The receiver is declared after the records, so it goes before them.
+    Requests issued;
+    QObject receiver;
+    issueAll(*state, issued, receiver);
 
     if (anyLines) {
         const std::string rest = in.rest();
-        handle(*state, KvoTovani::payloadLines(QByteArray::fromStdString(rest)));
+        // Read in place: the decoded lines keep none of the string's bytes.
+        const QByteArray payload = QByteArray::fromRawData(rest.data(), static_cast<qsizetype>(rest.size()));
+        handle(*state, KvoTovani::payloadLines(payload));
     } else {
         QList<QVariant> expected;
         const LineList lines = wellFormed(in, issued, expected);
         handle(*state, lines);
         for (size_t i = 0; i < issued.size(); ++i) {
-            fuzz::expect(issued[i]->outcomes == (expected[i].isValid() ? 1 : 0),
+            fuzz::expect(issued[i].outcomes == (expected[i].isValid() ? 1 : 0),
                          "a well-formed reply did not deliver exactly once");
-            fuzz::expect(issued[i]->value == expected[i], "a well-formed reply delivered another value");
+            fuzz::expect(issued[i].value == expected[i], "a well-formed reply delivered another value");
         }
     }
-    for (const auto& request : issued)
-        fuzz::expect(request->outcomes <= 1, "a request had more than one outcome");
+    for (const Issued& request : issued)
+        fuzz::expect(request.outcomes <= 1, "a request had more than one outcome");
 
     state.reset();
     fuzz::settle_console();
-    for (const auto& request : issued)
-        fuzz::expect(request->outcomes == 1, "a request ended without an outcome");
+    for (const Issued& request : issued)
+        fuzz::expect(request.outcomes == 1, "a request ended without an outcome");
     return 0;
 }
